The entry form tests check what ends up in the document, but not how it gets there. A form that wrote to the document directly, or made two undo steps from one click, would still pass. Extend the tests to cover the form together with the journal's editor: registering, stepping to another day and deleting should each be one undoable change; commands that change nothing should leave no step; undo and redo should show in the fields; and a read-only journal should take nothing from the form. Only tests change, and the existing checks stay.

The tests I am looking at judge the form by its result. After a click they ask the document for a record with `entry`, or read the fields with `shown`. That says which values arrived, but nothing about the route they took. The program has a definite rule about that route: `JournalEditor` is the one way the window changes the journal, and it turns each edit into an undoable step, keeps the modified flag in line with the undo stack and sends the `edited` notice.

The gap is easy to see in `registeringTodayStaysAndShowsTheValuesNormalised`. It types "65.50" and "65", clicks `registerButton`, and checks that `jogDuration` is 3900 and that the fields read 65.5 and 1:05'00". If the form called `applyEdit` on the document itself, all of those checks would still hold, although the user could no longer undo the registration. Two steps for one click would go unnoticed as well.

The fixture already has the right pattern for watching traffic. `SetUp` connects to `documentUpdated` before the view is built and collects the senders. I do the same for `JournalEditor::edited`, copying each `Edit` into a vector called `edits`. Connecting before the view exists means that a change made while the form is being built is caught too. The copies are plain values, so they stay usable after the editor has moved on.

I considered asserting only `stepCount()`. It is short, but it says nothing about what a step contains. An `Edit` holds the before-image and after-image of each day, and `DayChange` and `DayRecord` both have a defaulted comparison, so a test can state the whole change in one expectation. I use the count where the number of steps is the point, and the images where the content matters.

I also considered a recorder set through `setRecorder`, since it receives every applied edit. That slot belongs to the edit log and takes a single object, and a test would need a small class to fill it. The signal is enough here, and it is what the panes are described as following.

`putDay` needs some care. It applies its edit straight to the document, which is right for a fixture, because preparing a day should not look like something the user did. It therefore adds nothing to `edits` and no step to the history. A test can prepare yesterday's entry and still require `edits` to be empty until the form acts.

With the new checks, the example of "65.50" and "65" goes further. The first click must announce exactly one edit, whose only day change has no before-image and has the stored record as its after-image. The fields then show the normalised texts, which read back as the same values. A second click therefore changes nothing, `apply` declines an edit that changes nothing, and both `edits.size()` and `stepCount()` stay at 1.

Deleting benefits in the same way. The existing test confirms a deletion on a day without an entry, answers No once for yesterday, and then answers Yes. One size check after all three is enough: it must be 1, so neither the empty day nor the refused question left a step. Undoing that step must bring back the weight 64 in the document and in the form, which is still on yesterday because the deletion did not move it.

Undo and redo come from outside the form, so they test its reading side. I register 65 with a memo, type 20 into the fat field without registering it, and undo. The entry goes, and all seven fields must be empty, including the unregistered 20, because every update from the document puts the stored entry back. Redo must restore the same record and its texts. The modified flag goes true, false, true along the way, and the undo notice must equal the inverse of the first edit.

Registering over an existing entry has its own risk, since every field is replaced. I start from an entry with a weight, fat percentage, walk distance, walk time and a two-line memo, change the weight to 63, and clear the walk time and the memo. The after-image must differ from the old record in exactly those three members, with 0 for the time and an empty memo. One undo must return the old record whole, and the fields must show the old texts again.

Stepping has the subtlest rules, because it stores only when one of the six numbers is not 0. Walking past an untouched entry must leave no step, which also shows that values such as 64.2 and 45'00" survive being shown and read again. A typed weight must be stored as one step. A memo alone is dropped, and a day whose fields were emptied keeps its stored entry. In those two cases `edits` stays empty and there is nothing to undo.

The read-only test is deliberately narrow. The editor promises to refuse every edit, so after registering and stepping with a typed weight the document must hold no day and the history no step. How the form reacts to the refusal, whether it moves on or keeps the text, probably belongs to the window's handling of `refused`, so I assert nothing about it. After `setReadOnly(false)` the same registration must go through, which shows that the refusal came from the flag and not from the way the test drives the form.

Some existing tests only need a closing check. Picking a date drops the typed text, so no edit may have been announced. The refused walk time must leave the history empty as well as the document. Return in a one-line field must be one registration, because a key press handled twice would otherwise hide behind the same stored record, and one undo must empty the day list again.

I add one small typing helper, `retype`, because `typeInto` adds to whatever the field already holds, while these cases replace a shown value. I leave out the wording of the step names, since nothing here fixes that text. I also do not check which day is shown after undoing a change to another day: selecting that day is the window's job. The stepping test selects the day itself before it looks at the fields.

@@ -7,6 +7,7 @@
 #include "entry/cinputview.h"
 #include "journal/cquilloxdoc.h"
 #include "pane/journalcontext.h"
+#include "pane/journaleditor.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -32,6 +33,9 @@
     {
         QObject::connect(&context, &JournalContext::documentUpdated,
                          [this](QObject *sender) { senders.push_back(sender); });
+        // Every change that goes through the editor, whoever asked for it.
+        QObject::connect(&context.editor(), &JournalEditor::edited,
+                         [this](const Edit &applied) { edits.push_back(applied); });
         view = std::make_unique<CInputView>(context);
         // Stands in for the journal list: keeps the commands the form passes on.
         QObject::connect(view.get(), &CInputView::listCommandRequested,
@@ -72,6 +76,16 @@
         // QTest::keyClicks refuses non-ASCII text; an input method sends it whole.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
     }
+
+    // Replaces what the field shows, where typeInto adds to it.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        typeInto(field, text);
+    }
+
+    // Holds the undo history. putDay changes the document directly and leaves no step in it.
+    JournalEditor &editor() { return context.editor(); }
 
     // Another pane selects a day and has the views updated.
     void selectFromElsewhere(Date date)
@@ -91,6 +105,7 @@
     QObject otherPane;
     std::unique_ptr<CInputView> view;
     std::vector<QObject *> senders;
+    std::vector<Edit> edits;
     std::vector<PaneCommand> listCommands;
 };
 
@@ -125,6 +140,8 @@
     // Moving to an empty day adds no record: the list still holds only yesterday.
     EXPECT_EQ(doc.dayList().size(), 1u);
     EXPECT_EQ(senders, std::vector<QObject *>{view.get()});
+    // What was typed and dropped never became a change of the journal.
+    EXPECT_TRUE(edits.empty());
 }
 
 // The year-50 date stays unchanged through the form: registering stores it, and no record appears
@@ -166,6 +183,15 @@
     EXPECT_EQ(entry(today)->jogDuration, 3900);
     EXPECT_EQ(edit("weightEdit")->text(), QStringLiteral("65.5"));
     EXPECT_EQ(edit("jogDurationEdit")->text(), QStringLiteral("1:05'00\""));
+
+    // One click is one change: the new entry, where there was none.
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.front().days,
+              (std::vector<DayChange>{DayChange{today, std::nullopt, *entry(today)}}));
+    // The normalised texts read back as the same values, so there is nothing to store again.
+    click("registerButton");
+    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(editor().stepCount(), 1);
 }
 
 // Here "20 " with its trailing blank is refused, while 30 in the jog field raises no message. The
@@ -185,6 +211,8 @@
     EXPECT_EQ(edit("jogDurationEdit")->text(), QStringLiteral("30"));
     EXPECT_EQ(edit("walkDurationEdit")->text(), QStringLiteral("20 "));
     EXPECT_EQ(view->focusWidget(), edit("walkDurationEdit"));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(editor().stepCount(), 0);
 }
 
 // The question names the shown day through formatDate. Answering Yes for today, which has no
@@ -207,6 +235,16 @@
     click("deleteButton");
     EXPECT_EQ(entry(yesterday), nullptr);
     EXPECT_EQ(shown(), QStringList(7, QString()));
+    // Of the three deletions only the confirmed one of a stored entry is a change.
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(edits.front().days.size(), 1u);
+    EXPECT_EQ(edits.front().days.front().date, yesterday);
+    EXPECT_FALSE(edits.front().days.front().after.has_value());
+    // Undoing it brings the entry back, in the form as well.
+    editor().undo();
+    ASSERT_NE(entry(yesterday), nullptr);
+    EXPECT_EQ(entry(yesterday)->weight, 64);
+    EXPECT_EQ(shown(), (QStringList{"64", "", "", "", "", "", ""}));
     // This stays empty only if every box that opened was one that had an answer set up.
     EXPECT_TRUE(answerer.unexpected.isEmpty());
 }
@@ -249,6 +287,10 @@
     QTest::keyClick(edit("weightEdit"), Qt::Key_Return);
     ASSERT_NE(entry(today), nullptr);
     EXPECT_EQ(entry(today)->memo, "a\\nb");
+    // The key registers once, so one undo takes the day out again.
+    EXPECT_EQ(editor().stepCount(), 1);
+    editor().undo();
+    EXPECT_TRUE(doc.dayList().empty());
 }
 
 // Cut and Paste act on whichever field has focus and go through the system clipboard.
@@ -261,6 +303,147 @@
     edit("fatPercentEdit")->setFocus();
     view->runCommand(PaneCommand::Paste);
     EXPECT_EQ(edit("fatPercentEdit")->text(), QStringLiteral("65"));
+}
+
+// Undo and redo come from outside the form. It reads the stored entry again each time, and the fat
+// percentage typed since the registration is dropped.
+TEST_F(InputViewTest, undoAndRedoOfARegistrationShowInTheFields)
+{
+    EXPECT_FALSE(editor().canUndo());
+    typeInto(edit("weightEdit"), QStringLiteral("65"));
+    typeInto(memo(), QStringLiteral("a"));
+    click("registerButton");
+    ASSERT_NE(entry(today), nullptr);
+    const DayRecord registered = *entry(today);
+    EXPECT_TRUE(editor().canUndo());
+    EXPECT_TRUE(doc.isModified());
+
+    typeInto(edit("fatPercentEdit"), QStringLiteral("20"));
+    editor().undo();
+    EXPECT_EQ(entry(today), nullptr);
+    EXPECT_EQ(shown(), QStringList(7, QString()));
+    EXPECT_FALSE(doc.isModified());
+
+    editor().redo();
+    ASSERT_NE(entry(today), nullptr);
+    EXPECT_EQ(*entry(today), registered);
+    EXPECT_EQ(shown(), (QStringList{"65", "", "", "", "", "", "a"}));
+    EXPECT_TRUE(doc.isModified());
+
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[1], edits[0].inverse());
+    EXPECT_EQ(edits[2], edits[0]);
+}
+
+// Every field is replaced, the emptied ones by 0 and by the empty memo, and all of it is undone at
+// once.
+TEST_F(InputViewTest, registeringOverAnEntryIsOneStepBackToTheOldValues)
+{
+    putDay(doc, today, "a\\nb", 64.2, 18.5, 0, 0, 3.5, 2700);
+    selectFromElsewhere(today);
+    ASSERT_NE(entry(today), nullptr);
+    const DayRecord before = *entry(today);
+    const QStringList textsBefore = shown();
+
+    retype(edit("weightEdit"), QStringLiteral("63"));
+    edit("walkDurationEdit")->clear();
+    memo()->clear();
+    click("registerButton");
+    DayRecord after = before;
+    after.weight = 63;
+    after.walkDuration = 0;
+    after.memo.clear();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.front().days, (std::vector<DayChange>{DayChange{today, before, after}}));
+
+    editor().undo();
+    ASSERT_NE(entry(today), nullptr);
+    EXPECT_EQ(*entry(today), before);
+    EXPECT_EQ(shown(), textsBefore);
+}
+
+// Registering yesterday moves the form to today, where the second registration follows.
+TEST_F(InputViewTest, eachRegistrationIsUndoneByItselfTheLastOneFirst)
+{
+    selectFromElsewhere(yesterday);
+    typeInto(edit("weightEdit"), QStringLiteral("64"));
+    click("registerButton");
+    typeInto(edit("weightEdit"), QStringLiteral("65"));
+    click("registerButton");
+    EXPECT_EQ(doc.dayList().size(), 2u);
+    EXPECT_EQ(editor().stepCount(), 2);
+
+    editor().undo();
+    EXPECT_EQ(entry(today), nullptr);
+    EXPECT_NE(entry(yesterday), nullptr);
+    editor().undo();
+    EXPECT_TRUE(doc.dayList().empty());
+    EXPECT_FALSE(editor().canUndo());
+}
+
+TEST_F(InputViewTest, steppingStoresATypedDayAsOneStepAndPassesAnUntouchedOne)
+{
+    // The shown texts read back as the stored values, so passing the day changes nothing.
+    putDay(doc, yesterday, "a\\nb", 64.2, 0, 0, 0, 3.5, 2700);
+    selectFromElsewhere(yesterday);
+    view->stepDays(1);
+    EXPECT_EQ(view->shownDate(), today);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_FALSE(doc.isModified());
+
+    typeInto(edit("weightEdit"), QStringLiteral("65"));
+    view->stepDays(-1);
+    EXPECT_EQ(view->shownDate(), yesterday);
+    ASSERT_NE(entry(today), nullptr);
+    EXPECT_EQ(entry(today)->weight, 65);
+    EXPECT_EQ(editor().stepCount(), 1);
+
+    editor().undo();
+    EXPECT_NE(entry(yesterday), nullptr);
+    selectFromElsewhere(today);
+    EXPECT_EQ(shown(), QStringList(7, QString()));
+}
+
+// A memo alone is not stored by stepping, and a day whose fields were emptied keeps its entry.
+TEST_F(InputViewTest, steppingWithoutANumberLeavesNothingToUndo)
+{
+    typeInto(memo(), QStringLiteral("a"));
+    view->stepDays(-1);
+    EXPECT_EQ(entry(today), nullptr);
+
+    putDay(doc, yesterday, "b", 64, 0, 0, 0, 0, 0);
+    selectFromElsewhere(yesterday);
+    edit("weightEdit")->clear();
+    memo()->clear();
+    click("nextDayButton");
+    EXPECT_EQ(view->shownDate(), today);
+    ASSERT_NE(entry(yesterday), nullptr);
+    EXPECT_EQ(entry(yesterday)->weight, 64);
+    EXPECT_EQ(entry(yesterday)->memo, "b");
+    EXPECT_TRUE(edits.empty());
+    EXPECT_FALSE(editor().canUndo());
+}
+
+// Only the journal is looked at here: what the user is told of the refusal is not the form's part.
+TEST_F(InputViewTest, aJournalOnlyReadTakesNothingFromTheForm)
+{
+    editor().setReadOnly(true);
+    typeInto(edit("weightEdit"), QStringLiteral("65"));
+    click("registerButton");
+    retype(edit("weightEdit"), QStringLiteral("65"));
+    view->stepDays(-1);
+    EXPECT_TRUE(doc.dayList().empty());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(editor().stepCount(), 0);
+
+    // Writable again, the same registration goes through.
+    editor().setReadOnly(false);
+    selectFromElsewhere(today);
+    retype(edit("weightEdit"), QStringLiteral("65"));
+    click("registerButton");
+    ASSERT_NE(entry(today), nullptr);
+    EXPECT_EQ(entry(today)->weight, 65);
+    EXPECT_EQ(editor().stepCount(), 1);
 }
 
 // Tab from the last button wraps to the first field, and Shift+Tab from there wraps back.
